While working on one drawing, the only way to see the result is to build the whole archive and unpack it. Let `make_theme --image NAME OUTPUT.png` write a single image as a plain PNG file. NAME is the name that `--table` prints, and `--family` still applies. A NAME that is not in the table should be refused with a clear message.

At present `main` accepts exactly one argument once the family option is dealt with. That argument is either `--table`, which prints names and sizes, or the path of the archive that `WriteZip` produces. There is nothing between a list of names and the complete zip. Someone who adjusts one button has to produce every image, then open the archive and find the right entry. The table already holds each image under a unique-looking name with its own size and draw function, so picking one out is cheap.

I add the choice as a filter on the table. Right after `Table(*family)` returns, `--image` searches it by name and cuts it down to the one match. The code that draws and encodes each table entry then needs no second version, so the PNG bytes should be the same as those stored in the archive for that image. A separate path that draws one image by itself would repeat the canvas and encoding steps and could drift from them. Because the table comes from `family`, a picture whose size depends on the family comes out in the size of the family that was named.

The argument check needs care. `--image` takes two values, so the expected count becomes 3 when the first argument is `--image` and stays 1 otherwise. Testing only for three arguments would leave a trap: `make_theme --image` by itself has a count of 1, passes the present check and ends up writing an archive called `--image`. Under the new check it prints the usage text and returns 2. The cost is that an archive can no longer be given exactly that name, which seems acceptable. The usage text has to mention the new form as well.

Take `make_theme --image image/base/information.png info.png`. Today the count is 3, so it prints the usage text and returns 2. With the new lines, `info.png` receives the encoded bytes and the program returns 0. With `nosuch.png` as the name, the search reaches the end of the table, so the program prints `make_theme: no image "nosuch.png" (--table prints the names)` and returns 2 before any output file is opened. I use 2 because this is a mistake in the arguments, while a failed write returns 1, as it does for the archive.

The file is written directly with `fopen` in binary mode, and both the `fwrite` count and the result of `fclose` are checked, so a full disk is reported. A failed write can leave a partial file behind, which I accept for a picture that is made to be looked at. A test should compare the single PNG with the same entry from the archive, repeat that with another family, and pin down the unknown name and the missing values. It should also confirm that the `--table` output and the archive are unchanged.

@@ -2,6 +2,7 @@
 //
 // Usage: make_theme [--family FAMILY] OUTPUT.zip   (the fonts are the ones the build was configured with)
 //        make_theme [--family FAMILY] --table        (prints "name width height" per image, in archive order)
+//        make_theme [--family FAMILY] --image NAME OUTPUT.png   (writes one image, NAME as --table prints it)
 //
 // Runs at build time without a display: shapes come from a small supersampling
 // rasteriser, words from FreeType; the images go through the shared PNG
@@ -805,11 +806,22 @@
     }
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: make_theme [--family FAMILY] OUTPUT.zip | --table\n");
+  const bool single = !args.empty() && args[0] == "--image";
+  if (args.size() != (single ? 3u : 1u)) {
+    std::fprintf(stderr, "usage: make_theme [--family FAMILY] OUTPUT.zip | --table | --image NAME OUTPUT.png\n");
     return 2;
   }
   std::vector<Image> table = Table(*family);
+  if (single) {
+    // Only the named image is left to draw.
+    auto found = std::find_if(table.begin(), table.end(),
+                              [&args](const Image& image) { return image.name == args[1]; });
+    if (found == table.end()) {
+      std::fprintf(stderr, "make_theme: no image \"%s\" (--table prints the names)\n", args[1].c_str());
+      return 2;
+    }
+    table = std::vector<Image>(1, *found);
+  }
   if (args[0] == "--table") {
     for (const Image& image : table) std::printf("%s %d %d\n", image.name.c_str(), image.w, image.h);
     return 0;
@@ -830,6 +842,17 @@
       return 1;
     }
   }
+  if (single) {
+    const std::vector<unsigned char>& data = entries[0].data;
+    std::FILE* file = std::fopen(args[2].c_str(), "wb");
+    bool written = file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "make_theme: cannot write %s\n", args[2].c_str());
+      return 1;
+    }
+    return 0;
+  }
   if (!WriteZip(args[0], entries)) {
     std::fprintf(stderr, "make_theme: cannot write %s\n", args[0].c_str());
     return 1;
